The line index tests check a search limited by an upper bound only where it finds nothing, so an index that refused every bounded search would pass. They also build indexes with just one set of letters, never look at an index before it is built or after it is cleared, and never call the two line-number helpers directly. Jumps, loops and calls rest on all of this. We want these behaviours pinned down as the header documents them, and a failing table case should show which search range it used. No existing check may be lost.

The case table drives `Find` with a `from` and an `until`, but the rows for number 10 all pass -1 as `until`, which means the end of the file. A bounded search that succeeds is not among them. The direct checks after the loop do use an upper bound, in the search for number 30 below `o200 + 20`, and that one expects null. An implementation that returned null whenever `until` was given would satisfy that check, although it would break any caller looking for a label within a range.

Two more rows for number 10 close this. With `from` 0 and `until` 1, the line at offset 0 begins before the bound, so `Find` must return offset 0, `after` 11 and line 0. With `from` equal to `o200 + 35`, the search starts exactly where the second N10 line begins, so it must return that line, with `after` at `o200 + 41` and line 6. The existing row with `from` 1 reaches the same place, but it starts well before the line and says nothing about a search that starts right on it.

The header's wording, at or after `from` and before `until`, also fixes the combined case. Searching for number 10 from 1 until `o200 + 35` excludes the first line by the lower bound and the second by the upper one, so the answer is null. Today the check from `o200 + 36` only covers the range past the last N10. I put the combined check right after it and extend the comment above, because that comment lists the not-found cases in order and would otherwise be incomplete.

With these rows, four entries share the number 10, while the assertions in the loop print only `c.number`. A failure would therefore not say which row it came from. Adding the range to each of the four messages would repeat the same text, so I prefer one `SCOPED_TRACE` at the top of the loop body. It attaches `from` and `until` to any failure in that iteration and leaves the assertions as they are. The kind is less urgent, since the rows that share number 10 are all `kSequence`.

The letters are a parameter of `Build`, yet the tests pass only `kIsoLetters`. Code that had N, O or parentheses written into it would go unnoticed. A file indexed with L, P and square brackets makes this visible: `[MAIN] P200` must give program start 200, and `L30 END 2` must give both sequence 30 and loop end 2. The opposite direction matters as well. `N40 X1` must not count as a label there, and `(SUB) L50` must not either, because a parenthesis does not open a comment under these letters and so the line does not start with the L word.

`Built` and `Clear` are public and need a test of their own. An index that has not been built reports false and finds nothing; after a build it reports true; after `Clear` it is back to the first state. I then build it from a second file holding only N20 and check that 10 is still absent and 20 is found, which shows that a cleared index is usable again. I do not test building twice without `Clear`, or the state after a failed build, because the header promises nothing explicit about either.

`LeadingWordNumber` and `EndNumber` are declared for use outside the class, and the index probably relies on them. Direct calls make a failure easier to locate than a missing place in an index. For `(SUB) (B) O300`, the first function gives 300 for the letter O and -1 for N, and `(OPEN N200` gives -1 because the comment is never closed. `EndNumber` gives 2 for `N30 END 2`, 1 for `END1` and -1 for `N10 X3`.

These last checks need no scratch directory, so they use a plain `TEST` with its own suite name instead of the fixture. I leave out inputs such as END without a number or labels with leading zeros, since the header does not settle them and a test would only record a guess. Nothing outside the tests has to change.

@@ -27,6 +27,8 @@
   } cases[] = {
       {ProgramLineIndex::kSequence, 10, 0, -1, 0, 11, 0},
       {ProgramLineIndex::kSequence, 10, 1, -1, o200 + 35, o200 + 41, 6},
+      {ProgramLineIndex::kSequence, 10, 0, 1, 0, 11, 0},
+      {ProgramLineIndex::kSequence, 10, o200 + 35, -1, o200 + 35, o200 + 41, 6},
       {ProgramLineIndex::kProgramStart, 200, 0, -1, o200, o200 + 11, 2},
       {ProgramLineIndex::kSequence, 20, 0, -1, o200 + 11, o200 + 20, 3},
       {ProgramLineIndex::kSequence, 30, 0, -1, o200 + 20, o200 + 30, 4},
@@ -34,15 +36,17 @@
       {ProgramLineIndex::kLoopEnd, 1, 0, -1, o200 + 30, o200 + 35, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " until " << c.until);
     const ProgramLineIndex::Place* place = index.Find(c.kind, c.number, c.from, c.until);
     ASSERT_NE(place, nullptr) << c.number;
     EXPECT_EQ(place->offset, c.offset) << c.number;
     EXPECT_EQ(place->after, c.after) << c.number;
     EXPECT_EQ(place->line, c.line) << c.number;
   }
-  // Not found: past the last one, before a bound, a number only inside a
-  // long line, a number never written.
+  // Not found: past the last one, between the first and the last, before a
+  // bound, a number only inside a long line, a number never written.
   EXPECT_EQ(index.Find(ProgramLineIndex::kSequence, 10, o200 + 36), nullptr);
+  EXPECT_EQ(index.Find(ProgramLineIndex::kSequence, 10, 1, o200 + 35), nullptr);
   EXPECT_EQ(index.Find(ProgramLineIndex::kSequence, 30, 0, o200 + 20), nullptr);
   EXPECT_EQ(index.Find(ProgramLineIndex::kSequence, 99, 0), nullptr);
   EXPECT_EQ(index.Find(ProgramLineIndex::kLoopEnd, 3, 0), nullptr);
@@ -67,4 +71,42 @@
   EXPECT_NE(index.Find(ProgramLineIndex::kSequence, 300, 0), nullptr);
 }
 
+// The letters given to Build name the lines, and no others do.
+TEST_F(ProgramLineIndexTest, LinesAreNamedByTheLettersGiven) {
+  const LineLetters letters{'L', 'P', '[', ']'};
+  ProgramLineIndex index;
+  ASSERT_TRUE(index.Build(WriteFile("p.nc", "[MAIN] P200\nL30 END 2\nN40 X1\n(SUB) L50\n"), letters));
+  EXPECT_NE(index.Find(ProgramLineIndex::kProgramStart, 200, 0), nullptr);
+  EXPECT_NE(index.Find(ProgramLineIndex::kSequence, 30, 0), nullptr);
+  EXPECT_NE(index.Find(ProgramLineIndex::kLoopEnd, 2, 0), nullptr);
+  EXPECT_EQ(index.Find(ProgramLineIndex::kSequence, 40, 0), nullptr);
+  EXPECT_EQ(index.Find(ProgramLineIndex::kSequence, 50, 0), nullptr);
+}
+
+TEST_F(ProgramLineIndexTest, AClearedIndexFindsNothingUntilBuiltAgain) {
+  ProgramLineIndex index;
+  EXPECT_FALSE(index.Built());
+  EXPECT_EQ(index.Find(ProgramLineIndex::kSequence, 10, 0), nullptr);
+  ASSERT_TRUE(index.Build(WriteFile("a.nc", "N10 X1\n"), kIsoLetters));
+  EXPECT_TRUE(index.Built());
+  index.Clear();
+  EXPECT_FALSE(index.Built());
+  EXPECT_EQ(index.Find(ProgramLineIndex::kSequence, 10, 0), nullptr);
+  ASSERT_TRUE(index.Build(WriteFile("b.nc", "N20 X1\n"), kIsoLetters));
+  EXPECT_TRUE(index.Built());
+  EXPECT_EQ(index.Find(ProgramLineIndex::kSequence, 10, 0), nullptr);
+  EXPECT_NE(index.Find(ProgramLineIndex::kSequence, 20, 0), nullptr);
+}
+
+// The numbers read from single lines, without a file.
+TEST(ProgramLineNumbersTest, LeadingWordsAndEndStatements) {
+  EXPECT_EQ(LeadingWordNumber(" /N20 X2", 'N', kIsoLetters), 20);
+  EXPECT_EQ(LeadingWordNumber("(SUB) (B) O300", 'O', kIsoLetters), 300);
+  EXPECT_EQ(LeadingWordNumber("(SUB) (B) O300", 'N', kIsoLetters), -1);
+  EXPECT_EQ(LeadingWordNumber("(OPEN N200", 'N', kIsoLetters), -1);
+  EXPECT_EQ(EndNumber("N30 END 2", 'N'), 2);
+  EXPECT_EQ(EndNumber("END1", 'N'), 1);
+  EXPECT_EQ(EndNumber("N10 X3", 'N'), -1);
+}
+
 }  // namespace
